Register lists in server replies are read too strictly about spacing. A blank, tab or line break beside a register code makes it a different code. A stand then lands in slot 0, a flat rate is lost from an order, and the logo counts list one register twice or gain an entry made of a line break alone.

White space around a register code should not matter in stand lines, order replies or logo chunks, nor around the "1" that marks a flat rate. Logo parts holding only white space should be ignored. Cleanly spaced replies must read as they do now.

Three parsers take lists of register entries apart, and each does so in its own way. ApplyStandLine splits an item at "|", ParseOrderReply splits a line at "=", and LogoCounter::add looks for the first "=" in a part between semicolons. None of them cleans the code it obtains. The text before the separator goes straight into the lookup or the comparison, including any white space around it.

The catalogue compares ISO codes exactly, so " EU" is simply a code that it lacks, and the lookup answers 0. What follows depends on the parser. ApplyStandLine accepts index 0, so the stand is written to slot 0, where a later one may replace it. ParseOrderReply rejects index 0, so the flat rate disappears without any sign. The lost flat rate worries me most, because the outcome is still Ok.

LogoCounter has no catalogue and compares the codes as text, so a spaced code opens an entry of its own. Take the chunk "12|DE=5; EU=7;" followed by CR LF, and then the chunk "3|EU=3". At present the parts of the first chunk are "DE=5", " EU=7" and the bare line break. SkipEmptyParts does not drop the last one, because it is not empty. The resulting string lists DE with 5, " EU" with 7, a line break with 0 and EU with 3. With the new reading it is "DE=5;EU=10;". The total is 15 both times, since it comes from the chunk heads.

Such false entries also cost space. The list holds at most kMaxCodes codes, and a new code is dropped once it is full. A line break or a second spelling of EU can therefore take the place of a real register that comes later, and that register's count is then missing from the string.

I want one definition of where a code begins and ends, so I put a small helper, readEntry, next to dbIndex. It cuts an entry at the first separator, trims the code, and returns the rest as it stands together with a flag that says whether a separator was found. Trimming separately in each parser would be shorter, but the three could then drift apart again. Trimming inside dbIndex would not help LogoCounter, which never calls it.

For the trimming I use QString::trimmed and not vb::Trim. The latter removes blanks only and leaves tabs and line breaks, which is why the Trim at the start of LogoCounter::add does not remove a CR LF at the end of a chunk. A register code has no use for white space at its ends, so the wider trimming suits it. White space inside a code stays, and such a code remains unknown.

The value is deliberately not trimmed by the helper. A stand with one field after the code is stored today exactly as it arrives, while one with two fields goes through vb::Trim. Those texts reach the caller, and nothing in this need calls for changing them. ApplyStandLine therefore splits the value at "|" again and keeps its two branches. Fields beyond the second are still ignored, and an item without any "|" is still passed over.

In ParseOrderReply the mark needs the same tolerance as the code, because the comparison with "1" is exact. For the line "DE=1 " the present code sees "1 " and skips the line, so pauschal stays empty. With a catalogue that knows DE under index 15, the new code appends 15. The line " EU=1" fails today at the lookup instead, and it now yields the index of EU.

The present check also demands exactly two parts, so "DE=1=1" is ignored. Cutting at the first "=" gives the value "1=1", which is not "1", so the line is still refused and no separate count of the parts is needed. A line without "=" has an empty value and is refused for the same reason. The condition that an index lies between 1 and 500 stays as it is, so an unknown code still adds no flat rate.

For the logo parts I skip an entry only if its trimmed code is empty and it has no "=". That covers the stray line break and a blank between two semicolons. A part such as "=5" is odd, but it does carry a count, and today it is added up under a blank code, so I leave that alone. A code without "=" is still listed with 0. The count text goes to Val as before.

The visible differences are confined to replies with such white space: the slot of a stand, the contents of pauschal, and the codes and sums in AnzLogoString. For cleanly spaced entries the helper returns the same code and the same value text as the present splitting does. SplitLines and the line counts are not involved. The comment at the top of the file should state the rule, and the one in AnzLogoString should say that codes come out without their surrounding white space.

Tests should pin down each of the three lists. For stands, an item with a blank before EU should fill the slot of EU and leave slot 0 empty. For orders, "DE=1 " and " EU=1" should both add their index, while "DE=1=1" and "DE=0" add none. For logos, the two chunks above should give "DE=5;EU=10;" and total 15. A further case with ten real codes and a white-space part ahead of the last one should show that all ten are still listed.

@@ -2,8 +2,9 @@
  * Turns short server replies into structs, strings and counts. The count and preselection parsers
  * check the number of lines before they write, so a reply refused as OneLine or TooShort leaves
  * the caller's struct untouched. Register codes are translated through the catalogue into array
- * positions or index lists. LogoCounter alone keeps state between calls, adding up one chunk after
- * another until its total and code string are read.
+ * positions or index lists. White space around a code is not part of it, so an entry means the same
+ * register however it is spaced. LogoCounter alone keeps state between calls, adding up one chunk
+ * after another until its total and code string are read.
  */
 #include "online/ReplyParsers.h"
 
@@ -23,6 +24,24 @@
     const double v = Val(text);
     if (!(std::fabs(v) < 2.0e9)) return 0;
     return qint32(std::lround(v));
+}
+
+// One entry of a register list, such as "DE=5" or "EU|04.2009|x".
+struct RegisterEntry {
+    QString code;          // without the white space around it
+    QString value;         // all that follows the first separator, exactly as sent
+    bool hasValue = false; // whether there was a separator at all
+};
+
+// Cuts an entry at its first separator. The code loses tabs and line breaks as well as blanks,
+// which vb::Trim would leave, because a list may be broken over lines or end in a line break.
+RegisterEntry readEntry(const QString& text, QChar separator) {
+    RegisterEntry entry;
+    const qsizetype p = text.indexOf(separator);
+    entry.hasValue = p >= 0;
+    entry.code = (entry.hasValue ? text.left(p) : text).trimmed();
+    if (entry.hasValue) entry.value = text.mid(p + 1);
+    return entry;
 }
 
 qint16 dbIndex(const clsBestaende* catalogue, const QString& iso) {
@@ -74,16 +93,18 @@
 
 void ApplyStandLine(const QString& line, const clsBestaende* catalogue, std::array<QString, 501>& stand) {
     for (const QString& item : line.split(QChar(0xBA))) {
-        const QStringList parts = item.split(u'|');
-        if (parts.size() < 2) continue;
+        const RegisterEntry entry = readEntry(item, u'|');
+        if (!entry.hasValue) continue;
         // A missing catalogue gives 0 just as an unknown code does, so such stands land in slot 0,
         // where a later one replaces an earlier one.
-        const qint16 index = dbIndex(catalogue, parts.at(0));
+        const qint16 index = dbIndex(catalogue, entry.code);
         if (index < 0 || index > 500) continue;
-        if (parts.size() >= 3)
-            stand[std::size_t(index)] = vb::Trim(parts.at(1) + u'|' + parts.at(2));
+        // Of the fields after the code only the first two are kept.
+        const QStringList fields = entry.value.split(u'|');
+        if (fields.size() >= 2)
+            stand[std::size_t(index)] = vb::Trim(fields.at(0) + u'|' + fields.at(1));
         else
-            stand[std::size_t(index)] = parts.at(1);
+            stand[std::size_t(index)] = fields.at(0);
     }
 }
 
@@ -104,9 +125,11 @@
     r.outcome = OrderReply::Ok;
     r.auftragsNr = lines.at(1);
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList kv = lines.at(i).split(u'=');
-        if (kv.size() != 2 || kv.at(1) != u"1") continue;
-        const qint16 index = dbIndex(catalogue, kv.at(0));
+        // A line without "=" has a blank value, and "DE=1=1" has the value "1=1"; neither is a
+        // flat rate.
+        const RegisterEntry entry = readEntry(lines.at(i), u'=');
+        if (entry.value.trimmed() != u"1") continue;
+        const qint16 index = dbIndex(catalogue, entry.code);
         // Unlike in ApplyStandLine, index 0 is not accepted here, so an unknown code adds no flat
         // rate.
         if (index >= 1 && index <= 500) r.pauschal.append(index);
@@ -133,16 +156,19 @@
     // The total is summed from the chunk heads, not from the codes: "12|DE=5;EU=7" and then
     // "3|DE=3" give total 15, DE 8 and EU 7.
     if (std::fabs(n) < 2.0e9) m_total += qint32(std::lround(n));
-    for (const QString& entry : reply.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString code = eq < 0 ? entry : entry.left(eq);
-        const double count = eq < 0 ? 0 : Val(entry.mid(eq + 1));
-        auto it = std::find_if(m_codes.begin(), m_codes.end(), [&](const auto& e) { return e.first == code; });
+    for (const QString& part : reply.mid(bar + 1).split(u';', Qt::SkipEmptyParts)) {
+        const RegisterEntry entry = readEntry(part, u'=');
+        // A part of white space alone, such as a line break after the last semicolon, is no entry
+        // and must not take up one of the places in the list.
+        if (entry.code.isEmpty() && !entry.hasValue) continue;
+        const double count = entry.hasValue ? Val(entry.value) : 0;
+        auto it = std::find_if(m_codes.begin(), m_codes.end(),
+                               [&](const auto& e) { return e.first == entry.code; });
         if (it == m_codes.end()) {
             // Once the list is full a new code is dropped, while codes already listed go on
             // counting.
             if (m_codes.size() >= kMaxCodes) continue;
-            m_codes.append({code, 0});
+            m_codes.append({entry.code, 0});
             // Appending may move the list's storage, so the iterator is taken anew.
             it = m_codes.end() - 1;
         }
@@ -153,7 +179,8 @@
 
 QString LogoCounter::AnzLogoString() const {
     QString s;
-    // The last entry ends in a semicolon too, as in "DE=8;EU=7;".
+    // The last entry ends in a semicolon too, as in "DE=8;EU=7;". The codes come without the white
+    // space that stood around them in a chunk.
     for (const auto& [code, count] : m_codes) s += code + u'=' + QString::number(count) + u';';
     return s;
 }
